voice-tone writes every cue at one fixed loudness, so a driver in a noisy car may miss the beeps, and in a quiet one they may be too harsh. Let the caller give an optional third argument, the level in percent of today's loudness, from 10 to 250. Without it the samples must stay as they are.

The numbers on the command line also need to be trustworthy. Today a cue such as "two" is taken as cue 0, and the wrong tone is written. A cue or level that is not entirely a number in its range should be refused with status 2, and no file written.

The tone generator multiplies each sample by a literal 12000.0, by the fade envelope and by the sine. Nothing on the command line can influence that literal, because main accepts exactly two arguments and passes only the cue to toneSamples. Whoever runs the program therefore gets a peak of about 12000 out of the 32767 that a 16-bit sample can hold. That is a moderate level, and there is unused headroom above it.

These tones stand in for speech when no synthesiser is installed, so being heard is their whole purpose. The right loudness depends on the car and the speaker, which this program cannot know. The caller is the one who can know it, so the value belongs on the command line. I make it an optional third argument after the file, because the existing form with a cue and a file then keeps its meaning and its position numbers.

For the unit I choose percent of the present loudness and not percent of full scale. The present peak is about 36.6 percent of full scale, so a full-scale unit would give the default an awkward value that no whole number expresses exactly. With the relative unit, 100 is simply the usual level, and 12000.0 * 100 / 100.0 is exactly 12000.0. The samples for a call without a level are therefore computed from the same peak as before, and nobody who passes two arguments gets a different tone.

The upper limit has to respect the sample type. At 250 percent the peak is 30000, which fits in int16_t, whereas 300 percent would give 36000, and converting that to int16_t would not produce a usable sample. I could clamp the samples instead, but clipping turns the sine into a harsher sound and makes the higher settings differ less than their numbers suggest. A static_assert ties the maximum level to INT16_MAX, so a later change to either constant cannot quietly break this. The lower limit of 10 percent gives a peak of 1200, which keeps a mistyped 0 from producing a silent cue file that looks like a success.

Reading a second number raises the question of how numbers are read at all. The cue goes through std::atoi, which returns 0 for text that has no digits and ignores whatever follows the digits. Because 0 is a valid cue, the range check after it cannot tell a real 0 from a mistake. If the level were read the same way, "80x" would count as 80. A small helper based on std::strtol can check that something was converted, that the text ends there and that the value lies in the range. I use it for both numbers, since a strict level beside a lax cue would be hard to justify.

Two inputs show the difference. With the cue "two", the present lines get 0 from std::atoi, pass the check and write one beep at 660 Hz; the new lines print that the cue must be 0..5 and return 2. With cue 3, a file name and the level 250, the present lines print the usage text and return 2, because argc is 4. The new lines write the same four beeps at 990 Hz with a peak of 30000. With the level 50 the peak is 6000.

Some edge cases follow from std::strtol. Leading spaces and a plus sign are still accepted, as std::atoi accepts them, and a number too large for long comes back as LONG_MAX or LONG_MIN, which is outside both ranges. An empty string converts nothing and is refused, where it used to mean cue 0. A cue with a trailing space or newline used to pass and is now refused, so scripts that build the argument should be checked for that, although a stray character there is probably rare.

Both numbers are checked before the image is built and before writeFileAtomically is called, so a refused call leaves an existing file at that path alone. The message for a bad cue and the status 2 remain the same, and the level gets a message of the same form that prints its limits from the constants. The usage text and the comment at the top have to mention the level too, since they are where a user learns the arguments.

A test should pin down that a call without a level and a call with 100 write identical bytes, and that 10 and 250 give files of the same length with a peak sample near 1200 and 30000. It should also check that levels 9, 251, "80x" and an empty string return 2, that the cues "two" and "3x" do so as well, and that none of these calls creates the target file. The cues 0 and 5 should still be accepted, because they are the ends of the range.

@@ -1,6 +1,8 @@
-// voice-tone CUE FILE: writes a short 16-bit mono WAV tone for a voice cue,
-// used when no speech synthesiser is installed. Each cue has its own pitch
+// voice-tone CUE FILE [LEVEL]: writes a short 16-bit mono WAV tone for a voice
+// cue, used when no speech synthesiser is installed. Each cue has its own pitch
 // and number of beeps (cue + 1), so the driver can still tell them apart.
+// LEVEL is the loudness in percent of the usual one (10..250, 100 if left out),
+// for cars where the usual tone is too faint or too harsh.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,14 @@
 constexpr double GAP_SECONDS = 0.08;
 constexpr double PI = 3.14159265358979323846;
 
+// Loudness: the sample peak at the usual level, and the levels a caller may ask for.
+constexpr double USUAL_PEAK = 12000.0;
+constexpr int USUAL_LEVEL_PERCENT = 100;
+constexpr int MIN_LEVEL_PERCENT = 10;  // quieter would pass for a missing cue
+constexpr int MAX_LEVEL_PERCENT = 250;
+static_assert(USUAL_PEAK * MAX_LEVEL_PERCENT / 100.0 <= INT16_MAX,
+              "the loudest tone must fit 16-bit samples");
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -27,7 +37,8 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<int16_t> toneSamples(int cue) {
+std::vector<int16_t> toneSamples(int cue, int levelPercent) {
+    const double peak = USUAL_PEAK * levelPercent / 100.0;
     const double pitchHz = 660.0 + 110.0 * cue;
     std::vector<int16_t> samples;
     for (int beep = 0; beep <= cue; ++beep) {
@@ -35,7 +46,7 @@
         for (int i = 0; i < n; ++i) {
             // A short fade at both ends keeps the beep free of clicks.
             const double envelope = std::min(1.0, std::min(i, n - i) / 200.0);
-            samples.push_back(static_cast<int16_t>(12000.0 * envelope *
+            samples.push_back(static_cast<int16_t>(peak * envelope *
                                                    std::sin(2.0 * PI * pitchHz * i / SAMPLE_RATE_HZ)));
         }
         samples.insert(samples.end(), static_cast<size_t>(GAP_SECONDS * SAMPLE_RATE_HZ), 0);
@@ -63,19 +74,38 @@
     return out;
 }
 
+// Reads a decimal number in min..max. Text that is not a number, or that goes
+// on after the digits, is refused, so a typing error never selects a tone.
+// `value` is only set on success.
+bool parseNumber(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as its limit, outside any range here.
+    if (parsed < min || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voice-tone CUE FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: voice-tone CUE FILE [LEVEL]\n");
         return 2;
     }
-    const int cue = std::atoi(argv[1]);
-    if (cue < 0 || cue > 5) {
+    int cue = 0;
+    if (!parseNumber(argv[1], 0, 5, cue)) {
         std::fprintf(stderr, "voice-tone: cue must be 0..5\n");
         return 2;
     }
-    const std::vector<uint8_t> image = wavImage(toneSamples(cue));
+    int levelPercent = USUAL_LEVEL_PERCENT;
+    if (argc == 4 && !parseNumber(argv[3], MIN_LEVEL_PERCENT, MAX_LEVEL_PERCENT, levelPercent)) {
+        std::fprintf(stderr, "voice-tone: level must be %d..%d\n", MIN_LEVEL_PERCENT,
+                     MAX_LEVEL_PERCENT);
+        return 2;
+    }
+    const std::vector<uint8_t> image = wavImage(toneSamples(cue, levelPercent));
     const FileWriteResult result = writeFileAtomically(argv[2], [&](std::FILE* file) {
         return std::fwrite(image.data(), 1, image.size(), file) == image.size();
     });
